The determinism test for the frame tool can compare two missing pictures as equal, because the raw file reader returns an empty string for both. Only a separate size check on the first run's pictures catches this, and the reader's comment has to explain it. Make the pictures of both runs prove they are 640 by 480 wherever their bytes are read, and read each one's bytes just once.

readFile opens a path and returns whatever bytes it gets, so a file that cannot be opened becomes an empty string. Its own comment admits that two missing pictures would then compare equal, and it relies on the size checks in WritesTheSamePicturesForTheSameArguments to notice. The safety of the helper therefore rests on what a caller happens to do before it. The loop there does check width and height, but only for the picture in the first folder. The picture in the second folder goes straight into the byte comparison.

The reading is also repeated. The loop reads the raw bytes of both times from both folders, and the final EXPECT_NE then reads the first folder's two pictures again. That makes six raw reads for four files. The simplest cure is to put the size check and the raw read into one function, readPictureBytes, and to keep the first run's two results in the variables early and late. I could instead add a second readPngFile call inside the loop, but that would repeat the size checks and leave readFile with the same trap for the next caller. Comparing the decoded rgba vectors would remove the raw read, but it would also weaken the test, which now demands identical files and not merely identical pixels.

Take the case where 1.000.png is missing from both folders. Picture defaults to width 0 and height 0, and readPngFile returns an empty one for an unreadable file, so today the first folder's picture fails against 640 and 480, while the comparison of two empty strings passes. With the size check in the reader, both folders' pictures fail it, each under its own path. If the file is missing only from the second folder, today the sole failure is a byte comparison against an empty string, which says little about the cause. Afterwards the width and height failures name the missing file, and the comparison still fails as well.

With only two times left to compare, the loop no longer earns its place. Two plain EXPECT_EQ lines say the same, and their failure text carries the file name from the expression itself. The trace on the name therefore moves into the reader, where it holds the full path and so tells the two folders apart. EXPECT_EQ does not return early, so it is safe in a function that returns a string, whereas ASSERT_EQ would not compile there.

The extra size checks on the second run ask for nothing new from a working tool: its files already have to match the first run's byte for byte, and those are already required to be 640 by 480. The check that the pictures at 1 s and 15.5 s differ must stay, since it is what catches a tool that draws the same image at every time. The comment on the reader has to change too, because its warning about missing files no longer applies.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so two
-// missing pictures would compare equal; the size checks before the comparison below are what
-// notice that.
-std::string readFile(const std::string& path)
+// Checks that the file is a picture of 640 by 480 pixels and gives its raw bytes. A missing or
+// unreadable picture fails here, so two of them cannot pass unnoticed by comparing equal.
+std::string readPictureBytes(const std::string& path)
 {
+    SCOPED_TRACE(path);
+    auto picture = testsupport::readPngFile(path);
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -72,16 +75,13 @@
     EXPECT_NE(one.output.find("15.500.png (scene 1, 0.731 s into it)"), std::string::npos)
         << one.output;
 
-    for (const char* name : {"/1.000.png", "/15.500.png"}) {
-        SCOPED_TRACE(name);
-        auto picture = testsupport::readPngFile(first + name);
-        EXPECT_EQ(picture.width, 640);
-        EXPECT_EQ(picture.height, 480);
-        EXPECT_EQ(readFile(first + name), readFile(second + name));
-    }
+    const std::string early = readPictureBytes(first + "/1.000.png");
+    const std::string late = readPictureBytes(first + "/15.500.png");
+    EXPECT_EQ(early, readPictureBytes(second + "/1.000.png"));
+    EXPECT_EQ(late, readPictureBytes(second + "/15.500.png"));
     // Without this, a tool that drew one and the same picture at every time would pass the
     // comparisons above.
-    EXPECT_NE(readFile(first + "/1.000.png"), readFile(first + "/15.500.png"));
+    EXPECT_NE(early, late);
 }
 
 TEST(FrameTool, StartSceneShiftsTheTimelineAndMissedPicturesFail)
